When a particle emitter sits under a mask, it still adds a quad to the draw list for particles that lie wholly outside the clip rectangle. Leave those particles out of the list, so masked effects cost less to draw while the visible picture stays the same.

The loop in Draw builds a quad and a toWorld transform for a particle, then constructs a SpriteMesh and calls AddRect without looking at context.clip. SpriteMesh makes one draw item at its first triangle, so a particle that has flown out of a masked panel still costs an item and its vertices. The clip travels with the item, so the renderer probably discards those pixels later, but the work of building and submitting the item is already done.

The clip is in world units and toWorld maps the quad to world units, so the two can be compared directly once toWorld is known. I compare the axis-aligned bounds of the transformed quad with the clip. Testing only p.position would be simpler, but it would drop a particle whose centre is outside while its edge still shows, and it would ignore the local-space transform. An exact test of a rotated quad against the rectangle is more code for little gain: the bounds can keep a quad that is just outside a corner, but they do not reject a visible one.

Take a clip of {-50, -50, 100, 100}, an identity space and an unrotated 16x16 quad. At position (60, 0) the quad spans x from 52 to 68, beyond the right edge at 50. Today it yields an item; with the check it yields none. At (57, 0) it spans 49 to 65, so it is still drawn. Turned by 45 degrees at (60, 0), its half width grows to about 11.3, its left bound is about 48.7, and it is kept too.

The absolute values in the half extents cover mirrored scales and a negative size. Bounds that only touch the clip count as overlapping, which errs towards drawing. When context.clipped is false, the check does not apply and the loop draws as before. Skipping happens in Draw alone, so a particle that flies back into the clip is drawn again. A test should pin the item counts for the three positions above, plus the unclipped case.

@@ -19,6 +19,16 @@
 constexpr float kRadians = 3.14159265358979f / 180.f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether `local`, placed by `toWorld`, may show inside the world rectangle `clip`. It compares
+// axis-aligned bounds, so a turned quad just outside a corner may pass, but no visible one fails.
+bool MayShow(const Rect& local, const Affine& toWorld, const Rect& clip) {
+  Vec2 center = toWorld.Apply(local.Center());
+  float halfWidth = (std::abs(toWorld.a * local.w) + std::abs(toWorld.c * local.h)) / 2;
+  float halfHeight = (std::abs(toWorld.b * local.w) + std::abs(toWorld.d * local.h)) / 2;
+  return center.x + halfWidth >= clip.x && center.x - halfWidth <= clip.x + clip.w &&
+         center.y + halfHeight >= clip.y && center.y - halfHeight <= clip.y + clip.h;
+}
 
 }  // namespace
 
@@ -110,6 +120,9 @@
     // 16x32 quad from (-8, -16).
     Rect quad{-size / 2, -size * heightPerWidth / 2, size, size * heightPerWidth};
     Affine toWorld = space * Affine::Make(p.position, p.rotation, {1, 1});
+    // A particle wholly outside the masks above would only add an item that shows nothing; it
+    // lives on and is drawn again if it comes back.
+    if (context.clipped && !MayShow(quad, toWorld, context.clip)) continue;
     SpriteMesh mesh(context, sprite, quad, color, toWorld);
     mesh.AddRect(quad);
   }
